On a narrow terminal the size notice is cut off at the edge, sometimes inside a number, so it can state a wrong required size. Down to 13 columns the required size should be readable in full, even if a one-row terminal has no room for the current size as well.

SizeNotice builds two texts of fixed wording, have and need, and the only choice it makes is whether they share a line. With kMinColumns at 80 and kMinRows at 25, need is 23 characters long. The show lambda passes text.substr(0, length) on, and length is probably capped at columns_, so whatever does not fit is dropped from the right, which is where the numbers are. On a 21 x 10 terminal the second line therefore ends in "needs 80 x 2", which reads as a complete but wrong size. With a single row the joined text is used whatever its width: at 40 x 1 it takes 43 characters, so the height is lost entirely.

I want to keep the present wording wherever it fits, and use fewer words only where a line would be clipped. The width to test depends on the layout: with fewer than two rows it is that of the joined text, otherwise that of the longer of the two lines. If that exceeds columns_, have becomes just the size and need becomes "need 80 x 25.", which is 13 characters. Word wrapping would be more general, but it needs more rows, and a one-row terminal has none to give. Widening the clip is no option, since the screen has no more cells.

The existing one-line test then works on the chosen texts. At 21 x 10 the short texts joined take 22 characters, so they go on two lines, "21 x 10;" and "need 80 x 25.", both whole. At 40 x 1 the joined text is "40 x 1; need 80 x 25.", which is 21 characters and fits. At 15 x 1 even that is too wide, so one size has to go. I keep the required one, because it is what the user has to act on, and they can see for themselves that the window is tiny.

Below 13 columns the required size is still clipped, and I accept that, because hardly anything is usable at that width. A test should pin down the notice at 21 x 10, 40 x 1 and 15 x 1, and also at a size such as 60 x 20, where the joined long text fits in 44 characters and must read exactly as it does today. The case of 30 x 10 is worth adding too: the long texts do not fit on one line there, but each fits on its own, so the long wording has to stay.

@@ -197,10 +197,17 @@
 }
 
 std::string TerminalScreen::SizeNotice() {
-  const std::string have =
-      "Terminal is " + std::to_string(columns_) + " x " + std::to_string(rows_) + ";";
-  const std::string need =
-      "Tinweave needs " + std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) + ".";
+  const std::string size = std::to_string(columns_) + " x " + std::to_string(rows_) + ";";
+  const std::string minimum = std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) + ".";
+  std::string have = "Terminal is " + size;
+  std::string need = "Tinweave needs " + minimum;
+  const auto one_line = [&] { return static_cast<int>(have.size() + 1 + need.size()); };
+  // A clipped line could end inside a number and give a wrong size: fewer words instead.
+  const int widest = rows_ < 2 ? one_line() : static_cast<int>(std::max(have.size(), need.size()));
+  if (widest > columns_) {
+    have = size;
+    need = "need " + minimum;
+  }
   // Plain light text on black, on a screen of the terminal's own size.
   CellGrid notice(columns_, rows_);
   notice.Fill(0, 0, columns_, rows_, ' ', Role::kTitleInactive);
@@ -209,8 +216,10 @@
     notice.Text(std::max((columns_ - length) / 2, 0), row, text.substr(0, length),
                 Role::kTitleInactive);
   };
-  if (static_cast<int>(have.size() + 1 + need.size()) <= columns_ || rows_ < 2) {
+  if (one_line() <= columns_) {
     show(rows_ / 2, have + " " + need);
+  } else if (rows_ < 2) {
+    show(rows_ / 2, need);  // room for one of the two: the size to reach
   } else {
     show(std::max(rows_ / 2 - 1, 0), have);
     show(std::max(rows_ / 2 - 1, 0) + 1, need);
